When a model provider answers 429 or 5xx, the next attempt comes after a fixed 1 or 3 s, even if the answer carries a Retry-After header asking for longer. On a rate limit, the remaining attempts can then be spent before the provider is ready to accept one. Please honour Retry-After between attempts, whether it holds a number of seconds or a standard HTTP date. The present waits stay as the minimum, the number of attempts and the failure texts stay as they are, and no single wait may exceed 20 s, whatever the provider asks.

The waits in post_with_retries come from kWaits alone: 0 s before the first attempt, 1 s before the second and 3 s before the third. When an attempt ends in 429 or 5xx, the code stores a failure text in last_failure and continues. The headers of that answer play no part in the next wait. A provider that says when it will accept requests again is therefore ignored, and all three attempts can fall within about 4 s of waiting plus the time of the attempts themselves.

This matters most for 429. If the provider asks for 12 s after the first attempt, the second attempt goes out after 1 s and the third after 3 s more, so both probably meet the same limit. The request then fails although a somewhat longer wait might have saved it. Both provider clients call post_for_json, which sits on this loop, so handling the header here serves both of them without any work in either.

HttpResponse already offers header() with lower-cased names, so reading retry-after needs nothing new from the HTTP client. I put the parsing in a file-local function, asked_wait, which returns a number of seconds between 0 and a limit. The loop then takes the larger of the kWaits entry and that value. I prefer this to replacing the fixed wait outright, because a header of 0 or a date already past would otherwise remove the pause that exists today. With the maximum, a header can only lengthen a wait, and an answer without the header gets exactly the wait it gets now.

The header has two standard forms. A value made only of digits is a number of seconds, which I read with std::from_chars. A digit string too large for long long is still a clear request for a very long wait, so it gives the limit and not 0. Any other value is tried as an HTTP date through std::get_time, in the classic locale so that the English day and month names do not depend on the process locale. Text that fits neither form gives 0, which leaves the fixed wait in force. A malformed header thus never makes the request fail.

A date has to be compared with the current time, and that time should come from the same core::Clock that performs the wait. Its now() gives wall time, so a test with a ManualClock controls both sides of the subtraction. I round now() down to whole seconds before subtracting. This errs towards waiting slightly longer than asked, and it keeps the arithmetic in seconds. A date centuries away would probably overflow if it were converted to the finer resolution of system_clock.

The limit is needed because block_for holds a worker thread, and a provider may ask for minutes or hours. I choose 20 s per wait, so three failed attempts add between 4 s and 40 s of waiting, and the comment on the total has to say so. When the provider asks for more than 20 s, I still make the next attempt after 20 s. Giving up early is the obvious alternative, but nullopt is meant to follow three failed attempts, and last_failure counts them as "/3". Keeping the three attempts leaves that meaning intact.

The asked wait must apply to the next attempt only. I clear asked right after block_for and set it again only in the 429 and 5xx branch. If the second attempt gets no answer at all, the third one waits its ordinary 3 s and does not inherit what the first answer asked for. A header on the third answer changes nothing, because no wait follows it.

Some values make this concrete. A first answer of 429 with Retry-After 12 leads to a wait of 1 s today and of 12 s afterwards. If the second answer is a 503 with Retry-After 2, the wait before the third attempt is 3 s both before and after, since the fixed wait is larger. With the clock at midnight UTC on 1 January 2026, the value "Thu, 01 Jan 2026 00:00:08 GMT" on the first answer gives 8 s where the code now waits 1 s. A value of 3600 gives 20 s.

Tests should use a ManualClock and a local fake server, and check that the next request arrives only once the clock has advanced by the expected amount. Useful cases are a number of seconds, a future date, a past date, an unreadable value, a value over the limit, and a 429 with the header followed by an attempt without an answer. Callers will notice that a rate-limited request can now take up to 36 s longer than before. Any timeout set around these calls should be checked against that, and the public description of the 0, 1 and 3 s waits should later call them minimums.

@@ -1,27 +1,80 @@
 /*
  * Sends one provider POST with retries and classifies the answer. post_with_retries loops over up
- * to three attempts and returns the first answer that is neither 429 nor 5xx. post_for_json builds
+ * to three attempts and returns the first answer that is neither 429 nor 5xx. A Retry-After header
+ * on a 429 or 5xx can lengthen the wait before the next attempt, up to a limit. post_for_json builds
  * on it: it turns no answer into Unavailable, a status of 400 or more into Refused, and a body
  * that is not a JSON object into Unreadable. Only a JSON object comes back as Ok.
  */
 #include "llm/provider_http.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "net/http_client.hpp"
 
 namespace orvane::llm {
 
+namespace {
+
+// The longest wait a Retry-After header can impose: the wait blocks a worker thread.
+constexpr std::chrono::seconds kMaxAskedWait{20};
+
+// The wait that the answer's Retry-After header asks for, between 0 and kMaxAskedWait. The header
+// holds a number of seconds or an HTTP date; a missing or unreadable one counts as 0.
+std::chrono::seconds asked_wait(const net::HttpResponse& res, const core::Clock& clock) {
+    const auto value = res.header("retry-after");
+    if (!value || value->empty()) {
+        return std::chrono::seconds(0);
+    }
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        long long count = 0;
+        const auto parsed =
+            std::from_chars(value->data(), value->data() + value->size(), count);
+        // Only digits are left here, so the one possible error is a number too large.
+        if (parsed.ec != std::errc{}) {
+            return kMaxAskedWait;
+        }
+        return std::chrono::seconds(std::min<long long>(count, kMaxAskedWait.count()));
+    }
+    std::tm parts{};
+    std::istringstream in(*value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::chrono::seconds(0);
+    }
+    const std::chrono::sys_days day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    const auto due = day + std::chrono::hours(parts.tm_hour) +
+                     std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    // Whole seconds on both sides: a far date would overflow the resolution of system_clock.
+    const std::chrono::seconds left =
+        due - std::chrono::floor<std::chrono::seconds>(clock.now());
+    return std::clamp(left, std::chrono::seconds(0), kMaxAskedWait);
+}
+
+}  // namespace
+
 std::optional<ProviderAnswer> post_with_retries(const ProviderPost& post,
                                                 std::string& last_failure) {
-    // The waits come before each attempt, the first being 0. Three failures therefore add 4 s of
-    // waiting to the request time.
+    // The least waits before each attempt, the first being 0. Three failures therefore add 4 s of
+    // waiting to the request time, and up to 40 s when the provider asks for longer waits.
     static constexpr std::chrono::seconds kWaits[] = {std::chrono::seconds(0),
                                                       std::chrono::seconds(1),
                                                       std::chrono::seconds(3)};
     // A test clock here makes the retry waits instant or controllable.
     core::Clock& clock = post.clock ? *post.clock : core::real_clock();
+    std::chrono::seconds asked{0};
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        clock.block_for(kWaits[attempt - 1]);
+        clock.block_for(std::max(kWaits[attempt - 1], asked));
+        // What an answer asked for holds for one wait, not for the one after a later failure.
+        asked = std::chrono::seconds(0);
         net::HttpRequest req;
         req.method = "POST";
         req.url = post.url;
@@ -48,6 +101,7 @@
         if (res.status == 429 || (res.status >= 500 && res.status <= 599)) {
             last_failure =
                 "HTTP " + std::to_string(res.status) + " (tentative " + std::to_string(attempt) + "/3)";
+            asked = asked_wait(res, clock);
             continue;
         }
         return ProviderAnswer{res.status, res.body, latency};
